The fault-injection tests repeat the same setup by hand: build the world, push a fault, dial, pass the network log-in. When dialling fails, the test carries on regardless and reports follow-on failures that hide the first one. The helper that captures a call's bytes hands back the modem's words through an output parameter, which the even-parity and noise cases fill and then ignore. Please remove the repetition, make a failed dial end the test that needs it, and have those two cases also check that the modem's words stay clean. Keep every existing check, fault and wait.

Five of these tests want the same world with a Fault in it, and most of their opening lines say how to get there instead of what is wrong. A typical one calls World(), pushes a Fault into fx.faults, builds a Harness from fx, builds a Client, calls Online and asserts LoginA. Only the Fault differs from test to test, and it sits in the middle of five lines that do not.

The repetition also hides a weakness. Online is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. If "CONNECT 2400\r\n" does not arrive within 5000 ms, Online returns and the calling test goes on. The three tests that log in then run LoginA against a modem that never connected, and that assertion fails as well. The delay test simply continues to its "Host Name:" checks. The real cause is then the first of several failures, which is not helpful when the waits are this tightly tuned.

The natural place for the faults is World itself. I give it a const std::vector<Fault>& parameter that defaults to an empty list, so the plain World() calls mean what they mean today. The faults are appended to fx.faults rather than assigned over it, because push_back appends too. The shared world probably has no faults of its own, but appending means I do not have to rely on that.

World is also where the explanation of a fault's fields belongs. Today that comment sits inside the body and opens by saying that the code "injects stalls, drops, delays, parity bits and noise", which World does not do. Once World takes faults, the description of kind, point, passing and time documents its parameter, so I move it above the function. The warning about the narrow waits goes with it, because it tells a reader how fragile the numbers in the tests are.

For the log-in I add ReachService, which takes the Harness, dials through Online and then asserts LoginA. It wraps Online in ASSERT_NO_FATAL_FAILURE, and the tests wrap ReachService the same way, so a failed dial stops both the helper and the test. The delay test dials without logging in, so it wraps Online directly.

I consider turning Online into a bool function and writing one ASSERT_TRUE over "dialled and logged in". That is shorter, but a failure would then report only that the combination was false. With the assertions left inside the helpers, the report still names the line that failed, either the wait for CONNECT or the log-in. A class that dials in its constructor is worse still, because googletest's fatal assertions cannot be used in constructors.

ReachService does not need a Client from its caller. Client keeps a reference to the Harness, and LoginA touches none of its recorded fields, so a temporary Client does the job. Only the dropped-carrier test needs one afterwards, for Logon, and there a temporary is enough too, since the test reads everything else from the harness. Harness copies the Fixture it is given, so passing World's result straight into its constructor is safe.

The other awkward piece is ServiceBytes. It returns the far side's text and writes the modem's result through a std::string pointer. The bit 7 test compares that result once, for Bit7::All. The Bit7::Even run overwrites the same variable and nobody looks at it, and the noise test passes a result variable to three calls without reading it. A struct with the two members modem and farSide puts both halves in the return value, and the dummy variables go away.

With both halves at hand, the missing comparisons become obvious. The output queue separates the modem's own answers from what comes across the connection, and only the latter goes through noise and bit 7. So the modem's words should match the clean run under even parity and under noise just as they do under Bit7::All. I add that check to both cases. It is the only new expectation, and it follows from the rule the existing Bit7::All check already pins down.

Take the 'H' of "Host Name: " as an example, which is 48h. Under Bit7::All both the present and the new test expect C8h, and the cast to uint8_t keeps that from being compared as a negative char. Under Bit7::Even 48h has two ones and must arrive unchanged, while 's', 73h with five ones, must arrive as F3h. The present code gets these bytes through a reused variable called got. The new code reads them from all.farSide and even.farSide, so the name tells which run a failure belongs to.

The other example is a dial that fails in the password stall test. At present the CONNECT assertion fails inside Online, LoginA still waits out its time for a ":" and returns false, and a second assertion fails before the test stops. With the new helper the CONNECT assertion fails, ReachService returns before LoginA, and the test ends there. googletest adds its note that the wrapped statement produced a fatal failure, but no second symptom from the simulated service appears.

The timings must not move. ReachService sends the same dial command and calls the same LoginA with its default host, with nothing between them, so the test clock stands at the same moment afterwards. The stall keeps its second passing and 3000 ms, the drop its first passing and 150 ms, and the delays stay 1000 and 8000 in the same order. In the dropped-carrier test paceCps is still set to -1 before the harness is built.

I leave the pairs of waits in the delay test alone. An EXPECT_FALSE followed by an EXPECT_TRUE on the same text looks like another candidate for a helper, but each line says which side of the window was missed, and the comments beside them explain the exact numbers. Folding them together would save two lines and make a failure harder to read.

Since this is test code, the suite itself is the check. All the existing assertions remain, with the same texts and limits, and the test names do not change. What needs care in review is that each fault keeps its point, occurrence and time as it moves into the World call, and that clean is still compared with "\r\nHost Name: " before anything is measured against it. Without that comparison, an empty far side could let the byte loops pass with nothing in them.

@@ -11,13 +11,13 @@
 using testing::Client;
 using testing::Harness;
 
-// The tests' world with mail waiting and a What's New list.
-Fixture World() {
-  // Injects stalls, drops, delays, parity bits and noise into a fixture and checks what still
-  // reaches the client. A fault names its kind, a point in the dialogue, which passing of that
-  // point it strikes, and a time in milliseconds. The waits are set just short of and just past
-  // the expected moment on the test clock, so a changed delay anywhere on the way can break them.
+// The tests' world with mail waiting, a What's New list and the given faults. A fault names its
+// kind, a point in the dialogue, which passing of that point it strikes, and a time in
+// milliseconds. The tests' waits are set just short of and just past the expected moment on the
+// test clock, so a changed delay anywhere on the way can break them.
+Fixture World(const std::vector<Fault>& faults = {}) {
   Fixture fx = kv::testutil::HostsimWorld();
+  fx.faults.insert(fx.faults.end(), faults.begin(), faults.end());
   fx.accounts[0].mailWaiting = true;
   fx.whatsNew = "What's New This Week\r\n\r\n 1 First item\r\n";
   return fx;
@@ -30,13 +30,15 @@
   ASSERT_TRUE(h.WaitFor("CONNECT 2400\r\n", 5000));
 }
 
+// Dials and passes the network log-in, as far as the "ID:" after it.
+void ReachService(Harness& h) {
+  ASSERT_NO_FATAL_FAILURE(Online(h));
+  ASSERT_TRUE(Client(h).LoginA());
+}
+
 TEST(Faults, StallSilencesTheFarSideButNotTheModem) {
-  Fixture fx = World();
-  fx.faults.push_back(Fault{Fault::Stall, "password"});
-  Harness h(fx);
-  Client c(h);
-  Online(h);
-  ASSERT_TRUE(c.LoginA());
+  Harness h(World({Fault{Fault::Stall, "password"}}));
+  ASSERT_NO_FATAL_FAILURE(ReachService(h));
   h.Send("70000,100/INT\r");
   EXPECT_FALSE(h.WaitFor("Password:", 30000));
   h.Drain();
@@ -53,14 +55,10 @@
 }
 
 TEST(Faults, StallForAWhileThenTheServiceGoesOn) {
-  Fixture fx = World();
   // The first passing is the "ID:" after the network log-in, so LoginA still succeeds. The waits
   // of 2500 and 1000 ms then outlast the stall of 3000.
-  fx.faults.push_back(Fault{Fault::Stall, "userid", 2, 3000});  // the prompt after "@?"
-  Harness h(fx);
-  Client c(h);
-  Online(h);
-  ASSERT_TRUE(c.LoginA());
+  Harness h(World({Fault{Fault::Stall, "userid", 2, 3000}}));  // the prompt after "@?"
+  ASSERT_NO_FATAL_FAILURE(ReachService(h));
   h.Send("@?\r");
   EXPECT_FALSE(h.WaitFor("ID:", 2500));
   h.Run(1000);
@@ -69,16 +67,13 @@
 }
 
 TEST(Faults, CarrierDropsInTheMiddleOfTheGreeting) {
-  Fixture fx = World();
-  fx.paceCps = -1;
   // At 240 characters a second, 150 ms let about 36 characters of the greeting through, enough for
   // "Comp" but not for "What's New".
-  fx.faults.push_back(Fault{Fault::Drop, "greeting", 1, 150});
+  Fixture fx = World({Fault{Fault::Drop, "greeting", 1, 150}});
+  fx.paceCps = -1;
   Harness h(fx);
-  Client c(h);
-  Online(h);
-  ASSERT_TRUE(c.LoginA());
-  ASSERT_TRUE(c.Logon("70000,100", "SECRET"));
+  ASSERT_NO_FATAL_FAILURE(ReachService(h));
+  ASSERT_TRUE(Client(h).Logon("70000,100", "SECRET"));
   ASSERT_TRUE(h.WaitFor("NO CARRIER", 5000));
   EXPECT_FALSE(h.carrier());
   // Part of the greeting came, the rest was cut off.
@@ -88,16 +83,13 @@
 }
 
 TEST(Faults, DelaysForEveryAnswerAndForOnePoint) {
-  Fixture fx = World();
-  fx.faults.push_back(Fault{Fault::Delay, "*", 1, 1000});
   // The named point's delay replaces the general one: 8000 plus the reset's own 300 ms gives 8300,
   // between the two waits below. Added together they would give 9300.
-  fx.faults.push_back(Fault{Fault::Delay, "reset", 1, 8000});
-  Harness h(fx);
+  Harness h(World({Fault{Fault::Delay, "*", 1, 1000}, Fault{Fault::Delay, "reset", 1, 8000}}));
   h.Send("ATZ\r");
   EXPECT_FALSE(h.WaitFor("OK", 8200));
   EXPECT_TRUE(h.WaitFor("OK", 200));
-  Online(h);
+  ASSERT_NO_FATAL_FAILURE(Online(h));
   h.Run(2000);
   h.Send("\r");
   // The host prompt's own 300 ms and the extra second.
@@ -107,65 +99,72 @@
   EXPECT_TRUE(h.WaitFor("CIS\r\n", 50));  // echoes are not answers
 }
 
-// What the service sends after connecting, with and without the faults.
-std::string ServiceBytes(const Fixture& fx, std::string* modemResult) {
+// What one call brings to the terminal, by who sent it.
+struct CallBytes {
+  std::string modem;    // the echo and the result of the dial command
+  std::string farSide;  // what crossed the line after it
+};
+
+// Dials, lets the call connect and sends the CR that the network waits for.
+CallBytes BytesOfCall(const Fixture& fx) {
   Harness h(fx);
+  CallBytes bytes;
   h.Send("ATDT5551234\r");
   h.Run(3500);
-  *modemResult = h.Unread();
-  // The modem's result is taken out here, so the returned text is the far side's alone.
+  bytes.modem = h.Unread();
+  // The modem's result is taken out here, so farSide holds the far side's text alone.
   h.Drain();
   h.Run(2000);
   h.Send("\r");
   h.Run(1000);
-  return h.Unread();
+  bytes.farSide = h.Unread();
+  return bytes;
 }
 
 TEST(Faults, BitSevenSetOnWhatCrossesTheLine) {
-  std::string cleanResult, result;
-  const std::string clean = ServiceBytes(World(), &cleanResult);
-  ASSERT_EQ(clean, "\r\nHost Name: ");
-  Fixture all = World();
-  all.bit7 = Fixture::Bit7::All;
-  std::string got = ServiceBytes(all, &result);
-  EXPECT_EQ(result, cleanResult);  // the modem's own words are clean
-  ASSERT_EQ(got.size(), clean.size());
+  const CallBytes clean = BytesOfCall(World());
+  ASSERT_EQ(clean.farSide, "\r\nHost Name: ");
+  Fixture fx = World();
+  fx.bit7 = Fixture::Bit7::All;
+  const CallBytes all = BytesOfCall(fx);
+  EXPECT_EQ(all.modem, clean.modem);  // the modem's own words are clean
+  ASSERT_EQ(all.farSide.size(), clean.farSide.size());
   // The cast keeps a byte above 7Fh from turning negative before it is compared with an int.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(got[i]), clean[i] | 0x80);
+  for (size_t i = 0; i < all.farSide.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(all.farSide[i]), clean.farSide[i] | 0x80);
+  }
 
-  Fixture even = World();
-  even.bit7 = Fixture::Bit7::Even;
-  got = ServiceBytes(even, &result);
-  ASSERT_EQ(got.size(), clean.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i] & 0x7F, clean[i]);
+  fx.bit7 = Fixture::Bit7::Even;
+  const CallBytes even = BytesOfCall(fx);
+  EXPECT_EQ(even.modem, clean.modem);
+  ASSERT_EQ(even.farSide.size(), clean.farSide.size());
+  for (size_t i = 0; i < even.farSide.size(); ++i) {
+    EXPECT_EQ(even.farSide[i] & 0x7F, clean.farSide[i]);
     // The count includes bit 7: 's' is 73h with five ones and arrives as F3h, while 'H', 48h with
     // two, stays as it is.
-    EXPECT_EQ(__builtin_popcount(static_cast<uint8_t>(got[i])) % 2, 0);
+    EXPECT_EQ(__builtin_popcount(static_cast<uint8_t>(even.farSide[i])) % 2, 0);
   }
 }
 
 TEST(Faults, NoiseGarblesSomeBytesTheSameWayEveryRun) {
-  std::string result;
-  const std::string clean = ServiceBytes(World(), &result);
+  const CallBytes clean = BytesOfCall(World());
   Fixture noisy = World();
   // Half of the bytes on average. The fixed seed makes both runs garble alike.
   noisy.noisePerMillion = 500000;
   noisy.noiseSeed = 3;
-  std::string a = ServiceBytes(noisy, &result);
-  std::string b = ServiceBytes(noisy, &result);
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(a.size(), clean.size());
+  const CallBytes a = BytesOfCall(noisy);
+  const CallBytes b = BytesOfCall(noisy);
+  EXPECT_EQ(a.farSide, b.farSide);
+  EXPECT_EQ(a.modem, clean.modem);  // noise strikes only what crosses the line
+  ASSERT_EQ(a.farSide.size(), clean.farSide.size());
   size_t changed = 0;
-  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != clean[i];
+  for (size_t i = 0; i < a.farSide.size(); ++i) changed += a.farSide[i] != clean.farSide[i];
   EXPECT_GT(changed, 0u);
-  EXPECT_LT(changed, a.size());
+  EXPECT_LT(changed, a.farSide.size());
 }
 
 TEST(Faults, AStalledModemAnswersNothing) {
-  Fixture fx = World();
-  fx.faults.push_back(Fault{Fault::Stall, "reset"});
-  Harness h(fx);
+  Harness h(World({Fault{Fault::Stall, "reset"}}));
   h.Send("ATZ\r");
   EXPECT_FALSE(h.WaitFor("OK", 6000));
   h.Send("ATDT5551234\r");
